When creating a new project fails at a unit file, the user learns about that one failure but not about the state of the target folder. The project file and earlier units may already be written and stay there, while later units were never attempted.

If creation stops at a unit after at least one file has been written, the log should also carry a warning that names the files already written and those not written, so the user knows what to remove or repeat. If nothing was written before the failure, no extra warning is wanted. Return values and existing messages stay as they are.

`Create` writes the project file first, if it counts as modified, and then one file per modified unit. The first call of `CreateProject` or `CreateUnit` that yields 0 ends the method with 0. The class contract says that what was written before that point stays on disk. This is reasonable, because removing files automatically after a failure would be riskier than leaving them. The problem is that `Create` keeps no record of what it has written, so at the moment of failure it has nothing to tell the user beyond the message for the one file that failed.

That message covers only a fraction of the situation. Suppose the project file is `/new/Shop.prj` and the modified units A, B and C map to `/new/A.vu`, `/new/B.vu` and `/new/C.vu`, and suppose that `B.vu` is write protected. Under the present lines the log holds the error about `B.vu` and `Create` returns 0. Nothing says that `Shop.prj` and `A.vu` now exist, or that `C.vu` was never attempted. The consequence goes further than an incomplete log: `GetCreatedFiles` exists because a new project must not replace any of the files it lists, so a second attempt at the same place probably runs into the leftovers of the first.

`VStorage` already treats the same situation during a save: `MsgSavedInPart` and `ReportSaveOutcome` name the files with new content and those with the previous content. I don't want to reuse them here. They work on `pass_`, the record of a save, and their text speaks of previous content, which does not fit a project that is being created. A separate text for creation is clearer, and it leaves the save bookkeeping alone. The text can live in this file, in an anonymous namespace, because no other code has to refer to it and the class declaration then stays as it is.

In `Create` I collect a `written` vector. After a successful `CreateProject` it receives `projectFile_`, which is the absolute path, and after each successful `CreateUnit` it receives `GetUnitFile(path)`. When a unit fails and `written` is not empty, a second loop starts at the failed unit and gathers the files of that unit and of every later modified unit. It uses the same `IsUnitModified` test and the same `FindNext` order as the main loop. Both lists go into one warning, and `Create` then returns 0 as before. In the example the warning lists `'/new/Shop.prj', '/new/A.vu'` as written and `'/new/B.vu', '/new/C.vu'` as not written.

I considered calling `GetCreatedFiles` at the start and splitting its result at the point of failure. That would ask the modified state of every unit and look up the file of each modified one on each run, including the successful ones, and it would need an index kept in step with the loop. Gathering the remaining files only on failure keeps the normal path nearly as cheap as it is now. The cost is one more place that repeats the unit test, so the comment above `GetCreatedFiles` should state the relation: when the warning appears, its two lists joined are the list that `GetCreatedFiles` gives.

Two cases deserve no warning. If the project file itself fails, nothing has been written, because it always comes first, and its own error says everything. If the project does not count as modified and the first modified unit fails, `written` is still empty, and a warning with an empty first list would only confuse. For that reason the warning depends on `written` and not on whether the project file was due. A successful run is also unaffected: it still ends with `MsgCreated` and returns 1.

The wording needs some care. A write-protected target already exists, so saying that it has not been created would sound wrong. "Have not been written" holds for a protected file, for a failed backup and for units that were never attempted. Each path is put in single quotes, as the existing texts do with their file, and the paths are separated by commas. The warning comes after the error of the failed unit, so the cause is read first and the consequences second. It takes no locator, because it concerns several files and not a single place in the model.

The comment at the top of the file says that the first failure ends `Create` with 0. This remains true but is no longer complete, so it has to mention the warning too.

A test should use a project with three modified units and make the second one fail, for example with a write-protected file at its target. It should pin down the return value 0, exactly one warning after the error, and the division of the four paths between the two lists in their order. A second test should let the project file itself fail and expect no warning. A third should run a complete creation and expect the success message and no warning. Existing tests that count every log item after a failed unit still have to be checked, since the additional warning would show up there.

@@ -2,7 +2,8 @@
  * Writes the project held below root_ into new files: the project file first, if it counts as
  * modified, then one file for each modified unit. The text is built in memory before ReplaceFile
  * puts it in place, so a failure to build it leaves the file on disk as it was. The first failure
- * ends Create with 0.
+ * ends Create with 0; if files were written before it, a warning then names them and the files that
+ * were not written.
  */
 #include "model/VNewStorage.h"
 
@@ -26,6 +27,24 @@
     u"Could not create the unit file '%0'. The creation of the new project is failed."};
 constinit const VString VNewStorage::MsgCreated{u"The new project has been created successfully."};
 
+namespace {
+
+// Follows the error of the unit that ended Create. Both arguments are texts of ListFiles.
+constinit const VString MsgCreatedInPart{
+    u"The new project is incomplete. These files have been written: %0. These files have not been written: %1."};
+
+// The paths in quotes, as the other texts show a file, with commas between them.
+VString ListFiles(const std::vector<VFile>& files) {
+  VString list;
+  for (const VFile& file : files) {
+    if (list.Length() > 0) list += u", ";
+    list += u"'" + file.GetPath() + u"'";
+  }
+  return list;
+}
+
+}  // namespace
+
 VNewStorage::VNewStorage(VLogSink* sink) : VStorage(sink) {}
 
 VNewStorage::~VNewStorage() = default;
@@ -34,17 +53,38 @@
   // Set before the units are asked for their state and files, as in GetCreatedFiles; the two
   // methods must work from the same location, or the list would not match what is written.
   projectFile_ = file.GetFullPath();
-  if (IsProjectModified() && !CreateProject(file)) return 0;
+  std::vector<VFile> written;
+  if (IsProjectModified()) {
+    // Nothing is written before the project file, so its own error is enough.
+    if (!CreateProject(file)) return 0;
+    written.push_back(projectFile_);
+  }
   for (VUnitEntity* unit = VUnitEntity::FindNext(root_.get(), nullptr); unit;
        unit = VUnitEntity::FindNext(root_.get(), unit)) {
-    if (IsUnitModified(unit) && !CreateUnit(unit->GetPath())) return 0;
+    if (!IsUnitModified(unit)) continue;
+    const VPath path = unit->GetPath();
+    if (CreateUnit(path)) {
+      written.push_back(GetUnitFile(path));
+      continue;
+    }
+    // What was written stays, so the user must learn which files these are.
+    if (!written.empty()) {
+      // The failed unit and those after it, by the test and in the order of the outer loop.
+      std::vector<VFile> missing;
+      for (VUnitEntity* rest = unit; rest; rest = VUnitEntity::FindNext(root_.get(), rest))
+        if (IsUnitModified(rest)) missing.push_back(GetUnitFile(rest->GetPath()));
+      Warning(MsgCreatedInPart.Format(ListFiles(written), ListFiles(missing)), nullptr);
+    }
+    return 0;
   }
   Success(MsgCreated, nullptr);
   return 1;
 }
 
 // Follows the tests and the order of Create, so a change to one needs the same change in the
-// other. projectFile_ points to the new location just for these questions and is then put back.
+// other. When Create warns of an incomplete project, the two lists of the warning joined are the
+// list given here. projectFile_ points to the new location just for these questions and is then
+// put back.
 std::vector<VFile> VNewStorage::GetCreatedFiles(const VFile& file) {
   const VFile previous = projectFile_;
   projectFile_ = file.GetFullPath();
